The colour tests repeat the same few assertions by hand, and the repetition hides uneven coverage. Some pairs of colours are put to both `==` and `!=`, others to only one of them, so a pair that both operators accepted could pass unnoticed. The XYZ clamping test sets Y and Z after construction but never X.

Please state each repeated kind of check once in the comparison, clamping and blending tests. Put every pair in the tolerance comparisons to both operators, and cover the setters of all three axes. Everything checked today must stay checked, and the colour types themselves must not change.

The comparison test spells out the operators one at a time. `base` against `otherAlpha` takes two lines, one expecting `==` to be true and one expecting `!=` to be false. The two pairs that lie exactly at the tolerance take two lines each as well. The remaining three pairs get a single line: the 0.005 pair is only asked about `==`, the 0.02 pair only about `!=`, and the `ColorXYZ` pair that differs in alpha only about `==`.

That unevenness would not matter if `!=` were the negation of `==`, but the test's own comment says it is not. Both operators compare strictly, so a pair exactly at the tolerance is neither equal nor unequal. Two independent operators can also fail in the opposite direction and both say yes. The single-line pairs cannot detect that, because they never ask the second question.

The cause is that the real result of such a comparison is a combination of two booleans, while the assertions deal with one boolean each. I want one function that asks both operators and names the combination. It returns "equal", "unequal", "undecided" when neither operator holds, and "contradictory" when both do. It is a template because the test compares `ColorLAB` pairs as well as `ColorXYZ` pairs, and the operators have the same form in both types.

I choose a returned word over a helper that asserts internally. With an assertion inside the helper, a failure points at the helper's line, and each call would need a trace to be found. With a returned value, `EXPECT_EQ` stays at the place where the pair is written, and the failure shows both the word that came back and the word that was wanted. A scoped enum would also work, but it needs extra printing code to be as readable in a failure. A misspelt expected word simply fails, so plain strings are safe enough here.

Take `base`, which is (50, 10, -10, 1), against (50, 10, -10.02, 1). Today the only question is whether `!=` holds, and it does, because 0.02 on the third axis exceeds the 0.01 tolerance. If `==` wrongly skipped that axis, the present line would still pass. Under the new form the correct operators give "unequal", while the faulty `==` would give "contradictory" and fail the test. The pair at 50.005 and 9.995 gives "equal", which now also requires that `!=` is false.

The boundary pairs keep their meaning. For `zero` and `atTolerance` both operators return false, so the result is "undecided", and the same holds for the `ColorXYZ` pair that is 0.01 apart in Y. The comment that warns against deriving one operator from the other stays directly above them, because "undecided" is exactly the case such a rewrite would break. The `Equals` check on `otherAlpha` stays separate, since it takes alpha into account and is a different question.

The clamping test has a similar gap for another reason. It builds one colour from three numbers, changes Z and Y through setters, reads them back, then sets alpha, and finally builds another colour from a vector. Each step checks a different mixture of axes and routes. `SetX` is not called at all, and neither `SetY` nor `SetZ` is given a value below zero. The header promises that X, Y and Z stay in the white's range whenever they are set, so the setters deserve the same inputs as the constructor.

A small table of given and kept values expresses that directly. Each row goes through the vector constructor and, separately, through the four setters on a colour that starts at zero. The first row gives (2, -1, 0.5, 1) and keeps (0.9505, 0, 0.5, 1). Today those axis values only pass through the constructor; with the table, `SetX(2)` must also yield 0.9505 and `SetY(-1)` must yield 0. The third row carries over the present setter inputs: Y at 0.5, Z at 5 becoming 1.089, and alpha at 7 staying 7.

After the setters I read each value through its getter and compare it on its own line, instead of using one `Equals` call. The present test checks `Z()`, `Y()` and `Alpha()` that way, and replacing them with `Equals` would drop the getters from the test. It also means a failure names the axis. The three-argument construction stays as its own line, because a vector always carries a fourth component and so cannot show that an omitted alpha counts as 1.

The blending checks call `NormalBlend` three times with the same shape: a base, a top and an expected colour. I put these into rows with a single exact comparison. The formula comment then applies to the whole table, and its worked example refers to the second row. There, white at alpha 0.5 under a fully transparent top gives 0.5 on the colour channels and 0.25 in alpha, exactly as it does now. I keep `EXPECT_EQ` because the present checks are exact, and a tolerance would loosen them.

Loops make it harder to see which input failed, so each iteration needs a trace. The given X values 2, -3 and 0.5 are distinct, and so are the top alphas 1, 0 and 0.5, so one number identifies the row in each table. The tables do not shorten every test, but they leave one place to add an input and no second route to forget.

Nothing outside the tests has to change. The comparison function belongs in an unnamed namespace so that its name cannot clash with other test sources, and it needs `<string>` for its return type. The additional expectations follow from the strict 0.01 comparison and from the clamping rule in the header, so they should hold with the colour types as they stand. The tests as a whole then pin down both operators on every tolerance pair and the clamping of all three axes by constructor and by setter.

@@ -13,8 +13,23 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <string>
 
 using namespace volley;
+
+namespace {
+
+// What == and != together say about a pair. Both are always asked, because neither is the negation
+// of the other: a pair can be undecided, and only a fault could make it contradictory.
+template <class Colour> std::string Verdict(const Colour& l, const Colour& r) {
+    const bool equal = l == r;
+    const bool unequal = l != r;
+    if (equal)
+        return unequal ? "contradictory" : "equal";
+    return unequal ? "unequal" : "undecided";
+}
+
+} // namespace
 
 TEST(ColorLAB, ConvertsSrgbToLabAgainstD65) {
     // Greys must give zero on both colour axes. For 0.5 the linear value is about 0.214, whose
@@ -44,42 +59,46 @@
 TEST(ColorXYZ, ClampsEveryAxisToTheWhite) {
     // X is cut from 2 to 0.9505 and Y is raised from -1 to 0, while Z is already in range. The
     // omitted alpha counts as 1.
-    ColorXYZ c(2, -1, 0.5f);
-    EXPECT_TRUE(c.Equals(ColorXYZ(0.9505f, 0, 0.5f, 1)));
-    c.SetZ(5);
-    c.SetY(0.5f);
-    EXPECT_EQ(c.Z(), 1.089f);
-    EXPECT_EQ(c.Y(), 0.5f);
-    // Alpha has no upper clamp, unlike the three axes.
-    c.SetAlpha(7);
-    EXPECT_EQ(c.Alpha(), 7.f);
-    const ColorXYZ fromVector(glm::vec4(-3, 3, 3, 2));
-    EXPECT_TRUE(fromVector.Equals(ColorXYZ(0, 1, 1.089f, 2)));
+    EXPECT_TRUE(ColorXYZ(2, -1, 0.5f).Equals(ColorXYZ(0.9505f, 0, 0.5f, 1)));
+    // The constructor and the setters clamp alike. Alpha has no upper clamp, unlike the three axes.
+    const struct {
+        glm::vec4 given, kept;
+    } cases[] = {{glm::vec4(2, -1, 0.5f, 1), glm::vec4(0.9505f, 0, 0.5f, 1)},
+                 {glm::vec4(-3, 3, 3, 2), glm::vec4(0, 1, 1.089f, 2)},
+                 {glm::vec4(0.5f, 0.5f, 5, 7), glm::vec4(0.5f, 0.5f, 1.089f, 7)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given.x);
+        EXPECT_TRUE(ColorXYZ(c.given).Equals(ColorXYZ(c.kept)));
+        ColorXYZ assigned(0, 0, 0);
+        assigned.SetX(c.given.x);
+        assigned.SetY(c.given.y);
+        assigned.SetZ(c.given.z);
+        assigned.SetAlpha(c.given.w);
+        EXPECT_EQ(assigned.X(), c.kept.x);
+        EXPECT_EQ(assigned.Y(), c.kept.y);
+        EXPECT_EQ(assigned.Z(), c.kept.z);
+        EXPECT_EQ(assigned.Alpha(), c.kept.w);
+    }
     EXPECT_TRUE(ColorXYZ::D65.Equals(ColorXYZ(0.9505f, 1, 1.089f)));
 }
 
 TEST(ColorLAB, ToleranceComparisonsIgnoreAlphaAndLeaveTheBoundaryUndecided) {
     const ColorLAB base(50, 10, -10, 1);
     const ColorLAB otherAlpha(50, 10, -10, 0.5f);
-    EXPECT_TRUE(base == otherAlpha);
-    EXPECT_FALSE(base != otherAlpha);
+    EXPECT_EQ(Verdict(base, otherAlpha), "equal");
     EXPECT_FALSE(base.Equals(otherAlpha));
     // Differences of 0.005 on two axes stay within the tolerance, while 0.02 on a single axis
     // below is enough to make the colours unequal.
-    EXPECT_TRUE(base == ColorLAB(50.005f, 9.995f, -10, 1));
-    EXPECT_TRUE(base != ColorLAB(50, 10, -10.02f, 1));
+    EXPECT_EQ(Verdict(base, ColorLAB(50.005f, 9.995f, -10, 1)), "equal");
+    EXPECT_EQ(Verdict(base, ColorLAB(50, 10, -10.02f, 1)), "unequal");
     // Exactly the tolerance apart (in float): neither equal nor unequal.
     const ColorLAB zero(0, 0, 0, 1);
     const ColorLAB atTolerance(ColorLAB::COLOR_COPARISON_EPSILON, 0, 0, 1);
     // Both operators compare strictly, so != is not the negation of == and neither may be
     // rewritten in terms of the other.
-    EXPECT_FALSE(zero == atTolerance);
-    EXPECT_FALSE(zero != atTolerance);
-    const ColorXYZ x0(0, 0, 0);
-    const ColorXYZ x1(0, 0.01f, 0);
-    EXPECT_FALSE(x0 == x1);
-    EXPECT_FALSE(x0 != x1);
-    EXPECT_TRUE(ColorXYZ(0.5f, 0.5f, 0.5f, 1) == ColorXYZ(0.5f, 0.5f, 0.5f, 0));
+    EXPECT_EQ(Verdict(zero, atTolerance), "undecided");
+    EXPECT_EQ(Verdict(ColorXYZ(0, 0, 0), ColorXYZ(0, 0.01f, 0)), "undecided");
+    EXPECT_EQ(Verdict(ColorXYZ(0.5f, 0.5f, 0.5f, 1), ColorXYZ(0.5f, 0.5f, 0.5f, 0)), "equal");
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A plain float comparison would call NaN different from itself; Equals has to treat it as the
@@ -109,13 +128,18 @@
 }
 
 TEST(ColorExtensions, NormalBlendAndValuesToArray) {
-    EXPECT_EQ(ColorExtensions::NormalBlend(Color(0.2f, 0.4f, 0.6f, 1), Color(1, 0, 0, 1)), Color(1, 0, 0, 1));
     // The expected values fit base * base alpha * (1 - top alpha) + top * top alpha on all four
-    // channels. Here white becomes 1 * 0.5 * 1 = 0.5 and alpha 0.5 * 0.5 * 1 = 0.25, so a fully
-    // transparent top still changes a translucent base.
-    EXPECT_EQ(ColorExtensions::NormalBlend(Color(1, 1, 1, 0.5f), Color(1, 0, 0, 0)), Color(0.5f, 0.5f, 0.5f, 0.25f));
-    const Color half = ColorExtensions::NormalBlend(Color(0, 0, 1, 1), Color(1, 0, 0, 0.5f));
-    EXPECT_EQ(half, Color(0.5f, 0, 0.5f, 0.75f));
+    // channels. In the second row white becomes 1 * 0.5 * 1 = 0.5 and alpha 0.5 * 0.5 * 1 = 0.25,
+    // so a fully transparent top still changes a translucent base.
+    const struct {
+        Color base, top, blended;
+    } cases[] = {{Color(0.2f, 0.4f, 0.6f, 1), Color(1, 0, 0, 1), Color(1, 0, 0, 1)},
+                 {Color(1, 1, 1, 0.5f), Color(1, 0, 0, 0), Color(0.5f, 0.5f, 0.5f, 0.25f)},
+                 {Color(0, 0, 1, 1), Color(1, 0, 0, 0.5f), Color(0.5f, 0, 0.5f, 0.75f)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.top.a);
+        EXPECT_EQ(ColorExtensions::NormalBlend(c.base, c.top), c.blended);
+    }
 
     const std::map<std::string, int> map{{"b", 2}, {"a", 1}, {"c", 3}};
     // Values come out in key order a, b, c, not in the order they were inserted.
